The frequency edits on the Parametric EQ page only understand plain hertz. Someone who types "1.5k" for a band gets 1 Hz read from the text, which is then held to the 10 Hz lower limit, so the band lands far from where it was meant to be. Please let these edits take kilohertz too: "2k", "1.5k" and the "1k5" style, with a small or capital K, within the five characters an edit reads. The edit should then show the stored value in hertz. Text without a kilohertz value must keep reading as it does today.

The frequency branch of edit_applied passes the raw text to typed_int and hands the result to apply_frequency. typed_int reads the leading whole number and ignores whatever follows it, so the "k" is dropped silently. For "1.5k" it returns 1, and since typed frequencies are held between peq_min_freq and peq_max_freq, the band ends up at 10 Hz. For "12k" it returns 12, which is inside the limits, so the band goes to 12 Hz without any sign that the unit was lost. Because the value also goes out to the amplifier, this is more than a display problem.

I want the meaning of "k" to live in this page's frequency branch rather than in typed_int. That function is shared with the Filter page's edits, and its documented behaviour is to read like the C conversions. Changing it would alter another page as a side effect. apply_frequency is no better a place: it takes a number in hertz, and tavrin-cli calls it with a value it has already parsed, so it should know nothing about text. A small helper in the anonymous namespace, next to the other value conversions, is enough.

The helper returns an optional number of hertz. When it finds no kilohertz value it returns nothing, and the branch falls back to typed_int on the same text. That keeps today's reading for plain numbers, empty text and nonsense: "440" still gives 440, "12.7" still gives 12 and "abc" still gives 0. It also means I do not have to reproduce the rules of typed_int for those inputs.

To parse the number I use strict_number with whole set to false, because it accepts one decimal point and refuses anything that is not entirely a number. typed_decimal would be too forgiving here: it would take the leading number of "12ak" and multiply it by a thousand although the "k" does not follow the number. With strict_number the part "12a" is refused, and the text reads as 12, as it does now. A leading space is refused in the same way, so " 2k" keeps its present reading of 2.

The "1k5" form needs the digits after the "k" to become decimals. I append them to the part before it behind a point, so "1k5" becomes "1.5", and "1.5k2" becomes a text with two points, which strict_number refuses. Other text after the "k" is ignored, just as typed_int ignores text after plain hertz, so "10kHz" reads 10000. A "k" in the very first position has no number before it, so I exclude it explicitly; otherwise "k5" would turn into ".5" and be taken as 500 Hz.

Multiplying by a thousand needs care because apply_frequency works in whole hertz. The double product of 2.01 and 1000 is slightly below 2010, and truncating it would store 2009. I therefore round with std::lround before the value leaves the helper. The integer range is no concern, since at most five characters are read: even "9999k" gives 9999000, which fits an int and is then held to 23000 by the existing limit.

The five-character limit has to apply to the new reading as well, so I cut the text with typed_text_limit first. "12.5k" just fits and gives 12500, where the present code gives 12. "1k5" gives 1500, where the present code reads 1 and ends at 10. After either of them the edit shows the plain hertz value, because set_item_int still receives what apply_frequency returns. No display format changes.

A test should drive edit_applied on a frequency item and check both the item text and the mirror for "2k", "1.5K", "1k5" and "2.01k", the last one to pin the rounding. It should also cover "30k" reaching 23000, and "k5", "12ak" and "440" keeping their present results. One thing still has to be checked on the widget side: whether the line edit lets a letter be typed at all. The typed-text header says an edit never refuses its text, so it probably does.

@@ -1,4 +1,8 @@
 #include "pages/peq_page.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "pages/item_text.h"
 #include "pages/peq_typed_text.h"
@@ -27,6 +31,8 @@
 // than 2020 it sets nothing.
 constexpr int handle_min_distance = 21;
 constexpr int handle_max_distance = 2020;
+// What a "k" in a typed frequency stands for.
+constexpr double hz_per_khz = 1000;
 
 // NaN, which no edit can produce, is taken as the lower limit.
 double limit(double v, double lo, double hi) {
@@ -40,6 +46,28 @@
 // Q x 100 truncated: a typed 0.29 is sent as 28.
 uint16_t q_code(double q) {
     return static_cast<uint16_t>(q * 100);
+}
+
+// A frequency typed in kilohertz, as whole hertz: "2k" is 2000, "1.5k" and "1k5" are
+// 1500. Nothing when the text before the "k" is not a number.
+std::optional<int> typed_kilohertz(std::string_view text) {
+    const std::string_view read = text.substr(0, typed_text_limit);
+    const size_t k = read.find_first_of("kK");
+    if (k == std::string_view::npos || k == 0)
+        return std::nullopt;
+    std::string number(read.substr(0, k));
+    // Digits after the "k" are decimals; other text there is ignored ("10kHz").
+    const std::string_view tail = read.substr(k + 1);
+    const std::string_view decimals = tail.substr(0, tail.find_first_not_of("0123456789"));
+    if (!decimals.empty()) {
+        number += '.';
+        number += decimals;
+    }
+    const std::optional<double> khz = strict_number(number, false);
+    if (!khz)
+        return std::nullopt;
+    // Rounded: 2.01 * 1000 lies just below 2010.
+    return static_cast<int>(std::lround(*khz * hz_per_khz));
 }
 
 // Cut toward zero to a multiple of 0.5 dB; never "-0.0".
@@ -131,7 +159,9 @@
     if (in(idc_peq_freq)) {
         const auto band = static_cast<size_t>(item - idc_peq_freq);
         // The edit shows what was stored, as the next refresh would.
-        set_item_int(view_, item, apply_frequency(band, typed_int(text)));
+        // Kilohertz come back as hertz: a typed "1.5k" is shown as 1500.
+        const int hz = typed_kilohertz(text).value_or(typed_int(text));
+        set_item_int(view_, item, apply_frequency(band, hz));
         return true;
     }
     if (in(idc_peq_gain)) {
